The rights tests don't check what happens when a screen goes directly from one limited set of rights to another, or when the bar's own design already forbids an action. Rights left over from the previous set, or a deletion granted against the design, would go unnoticed. Please cover both situations, including the print button gaining and losing its right.

AppliqueDroitsFiche promises to start always from the bar's design-time settings, not from whatever the previous application left behind. The check that ends just before BarreSansJeuSignalee ends on a bar that may add but not modify, after a single grant. Nothing around that point moves a bar from one partial set to a different partial set, and nothing there starts from a bar whose design is already restricted. Those are the two situations where a mistake about the starting point would show.

For the first situation I grant dfLecture | dfImpression | dfModification, which is 21, and then dfLecture | dfAjout | dfSuppression, which is 11. With 21 the bar must allow modifying only, and the print button must be enabled. With 11 adding and deleting must come back, modifying must go, and the print button must be disabled. If the second application worked from the bar as 21 left it, AjoutPossible and SupprPossible would stay false. Today such a fault fails these tests only on the return from a partial set to full rights; with the new case, the expectations on the second grant catch it between two partial sets as well.

For the second situation I call SetSupprPossible(false) on the bar before any rights are applied, so that it counts as the design. With dfLecture | dfAjout, which is 3, only adding remains. With DroitsTous, which is -1, modifying returns but SupprPossible must still be false. This pins the other half of the promise: full rights give back what the design allowed and no more. An implementation that simply switched every action on for a full grant would fail here.

Both cases need to change the rights of the same screen name within one test, and DroitsFiche caches its answer per name. SetFournisseurDroits probably drops that cache, but its declaration does not say so. I therefore put the grant in a small DonneDroits helper on the fixture, which installs a provider returning the given value and then calls OublieDroitsFiches. Repeating a lambda at each step would hide the values that matter and leave the cache question open at each one. The helper captures the integer by value, so the provider holds no reference to a test's local variable, and TearDown still removes it afterwards.

I check the actions and the print button but not the text of the SQL statements after rights return, because the declarations promise nothing about restoring that text. I also leave out a record being edited, for which AppliqueDroitsFiche returns false and changes nothing, since that needs an open dataset and therefore a database. Every grant in the new cases includes dfLecture, so each call must return true, and I assert that too. No production code has to change.

@@ -56,6 +56,11 @@
  protected:
   // Resets the provider so one test's rights never reach the next.
   void TearDown() override { SetFournisseurDroits(nullptr); }
+  // Gives every screen these rights; the answers cached under earlier rights are forgotten.
+  void DonneDroits(int iDroits) {
+    SetFournisseurDroits([iDroits](const QString&) { return iDroits; });
+    OublieDroitsFiches();
+  }
   TReponseurScripte FReponses;
 };
 
@@ -95,6 +100,39 @@
   EXPECT_FALSE(e.barre->ModifPossible());
 }
 
+TEST_F(DroitsFicheBarre, DroitsEchangesSansPasserParTous) {
+  Ecran e;
+  DonneDroits(dfLecture | dfImpression | dfModification);
+  EXPECT_TRUE(AppliqueDroitsFiche(&e.fiche, e.barre, e.cadre));
+  EXPECT_FALSE(e.barre->AjoutPossible());
+  EXPECT_TRUE(e.barre->ModifPossible());
+  EXPECT_FALSE(e.barre->SupprPossible());
+  EXPECT_TRUE(e.imprimer->EnabledBoutons());
+
+  // The second set applies to the design, not to what the first one left.
+  DonneDroits(dfLecture | dfAjout | dfSuppression);
+  EXPECT_TRUE(AppliqueDroitsFiche(&e.fiche, e.barre, e.cadre));
+  EXPECT_TRUE(e.barre->AjoutPossible());
+  EXPECT_FALSE(e.barre->ModifPossible());
+  EXPECT_TRUE(e.barre->SupprPossible());
+  EXPECT_FALSE(e.imprimer->EnabledBoutons());
+}
+
+TEST_F(DroitsFicheBarre, ConceptionSansSuppressionRespectee) {
+  Ecran e;
+  e.barre->SetSupprPossible(false);
+  DonneDroits(dfLecture | dfAjout);
+  EXPECT_TRUE(AppliqueDroitsFiche(&e.fiche, e.barre, e.cadre));
+  EXPECT_TRUE(e.barre->AjoutPossible());
+  EXPECT_FALSE(e.barre->ModifPossible());
+  EXPECT_FALSE(e.barre->SupprPossible());
+
+  DonneDroits(DroitsTous);
+  EXPECT_TRUE(AppliqueDroitsFiche(&e.fiche, e.barre, e.cadre));
+  EXPECT_TRUE(e.barre->ModifPossible());
+  EXPECT_FALSE(e.barre->SupprPossible()) << "full rights add nothing to the design";
+}
+
 TEST_F(DroitsFicheBarre, BarreSansJeuSignalee) {
   Appli();
   TDBGestion2 barre;
